repairUtf8 steps through the text with its own sequence-by-sequence loop, although validPrefix already does that scan. Let the repair and the validity check share a single scan, so that they cannot drift apart. The repaired text and the return values must stay the same.

validPrefix always starts at index 0, so it can only answer for the beginning of a text. Because of that, the loop in repairUtf8 does its own walk: it calls sequenceLength at each position, appends that one sequence when the length is not 0, and otherwise appends U+FFFD and moves on by one byte. The first branch is the same advance over well-formed text that validPrefix exists for. It also copies one sequence at a time, so it gets no benefit from the scan's fast pass over plain ASCII, which takes eight bytes at a time.

The missing piece is a starting position, so I give validPrefix an index parameter that defaults to 0. Calls that pass only the text keep their meaning, and the result is still a position in the whole text, which equals the prefix length when the scan starts at 0. The alternative is to move the loop's branch into another helper, but that would leave two scans in place. With the parameter, each turn of the repair loop writes one U+FFFD, asks validPrefix where the next well-formed run ends, and appends that run in one call.

This order relies on index standing at a byte that starts no well-formed sequence whenever the loop body begins. After the first turn this holds, because validPrefix stops either at such a byte or at the end of the text. On entry it holds if index comes from validPrefix as well, which I still have to check. When the bad byte is the last one, start equals size. The scan then returns size at once, and append with a position equal to the length and a count of 0 is allowed and adds nothing.

Take the bytes 61 FF 62. Today the copy starts with 61, the loop appends EF BF BD for FF, and then it appends 62 as a sequence of length 1. With the shared scan, start is 2, the run ends at 3, and the result is the same 61 EF BF BD 62. For the truncated pair E2 82, both versions give two U+FFFD, the new one with an empty run after each. A test should pin down these two inputs, along with a bad byte followed by more than eight ASCII bytes and two bad bytes separated by a multi-byte character. Callers such as the reply parsers, which go through repairedUtf8, should get the same text as before.

@@ -39,9 +39,9 @@
   return good ? length : 0;
 }
 
-// The length of the well-formed prefix of the text.
-std::size_t validPrefix(std::string_view text) {
-  std::size_t index = 0;
+// The end of the well-formed run that starts at `index`: from the start of the text, the length of
+// its well-formed prefix.
+std::size_t validPrefix(std::string_view text, std::size_t index = 0) {
   const std::size_t size = text.size();
   // Plain ASCII, most of any calendar file or reply, is passed over eight bytes at a time.
   constexpr std::uint64_t highBits = 0x8080808080808080ULL;
@@ -75,14 +75,11 @@
   }
   std::string repaired(text, 0, index);
   while (index < size) {
-    const std::size_t length = sequenceLength(text, index);
-    if (length != 0) {
-      repaired.append(text, index, length);
-      index += length;
-    } else {
-      repaired.append("\xEF\xBF\xBD");
-      ++index;
-    }
+    // No well-formed sequence starts at `index`: its byte is replaced, and the run after it kept.
+    repaired.append("\xEF\xBF\xBD");
+    const std::size_t start = index + 1;
+    index = validPrefix(text, start);
+    repaired.append(text, start, index - start);
   }
   text = std::move(repaired);
   return false;
